The randomized fault run judges its runs by the printed pages and the spooler's status of the job, but those judgements live inside the test body and meet only what the monitor really does. Nothing shows that they would catch a missing page, a page that comes again after it was reported, an incomplete restart, or a held job that has left the queue. A hole there would let wrong runs pass unnoticed. We want the page and job-end judgements tried on made-up right and wrong outcomes, without a simulator, while the seeded runs stay judged as strictly as today.

The verdict of a fault run sits in a `switch` over `answer` at the end of the `TEST_P` body. Each branch makes two checks: one on the page numbers, through `InOrder` or `FromPageOn`, and one on the spooler's status word. The inputs come straight from `sim_->Printed()` and `SpoolStatus()`, so these conditions are evaluated only on what a real run produces.

That is the weakness. As long as the monitor behaves, the checks see only good outcomes, and a check that accepts everything looks exactly like a check that works. A randomized test depends on its oracle more than a hand-written one does, because nobody reads the expected result of a particular seed. I want evidence that the oracle says no when it should.

The obstacle is only where the decision lives. It needs the printed pages, the answer, the restart page, the page count and a status word, and all of these are plain values. If the decision is a function of those values, I can feed it outcomes that the monitor should never produce, and the seeded runs can call the same function.

I considered making the simulator or the monitor misbehave on purpose to provoke wrong outcomes. That would test the oracle through threads and sockets, and it would need hooks in other files for faults the product does not have. Calling the decision directly is smaller, and it reaches cases such as a foreign page that no script is likely to bring about.

I also considered writing tests for `InOrder` and `FromPageOn` alone and leaving the `switch` in place. That would leave untested the choice of which check belongs to which answer, and the status conditions as well. A slip such as treating a continue like a hold, which does not require the last page, would still go unnoticed. So the mapping from answer to check has to be part of what is tested.

I split the verdict in two, `JudgePages` and `JudgeEnd`, because the present branches make two separate `EXPECT` checks and a failing run should still be able to report both. Each returns an empty string when all is well and a reason otherwise, which is the convention the neighbouring helpers already follow. `JudgePages` appends the output of `Show` to the reason, so the list of printed pages still appears in a failure.

The mapping carries over as it is. Restart and reprint use `FromPageOn` with the run's page. The other three answers use `InOrder`, and only continue asks for the whole job. The `asked` logic stays in the test body: when no message was asked, the run is still judged as a continue, whatever answer was drawn.

The status conditions need more care. `SpoolStatus` returns `~0` when the spooler no longer has the job, and that word has every bit set, `JOB_STATUS_PAUSED` included. For a continue with `~0`, the present code computes `gone` as true, but `!(status & JOB_STATUS_PAUSED)` is false, so the check fails. Only the delete branch accepts `~0`. This may not have been intended, but accepting it would loosen the check, so `JudgeEnd` keeps the same result and its comment states it.

Take a job of four pages answered with continue, where pages 1, 3 and 4 come out. Today such a run would fail in the continue branch, but nothing demonstrates that. With the new code, `JudgePages` returns "page 2 is missing before page 3; printed: 1 3 4", and a test expects exactly that text. For a hold with status 0, the present condition needs the paused bit and fails. `JudgeEnd` likewise returns a non-empty reason, "hold leaves the job with status 0".

Resent pages are the subtlest case. With pages 1, 2, 2, 3, 4 and only the first one reported, the second copy of page 2 is legitimate, because the host had not been told that it was printed. With the first two reported, the same list is wrong. The table holds both rows, which differ only in the reported count, so it pins the boundary between an allowed resend and a duplicate. Another row ends with 3 after 4: each step is allowed, but the job does not finish on its last page.

For a restart from page 3 of 4, the check looks at the end of the list. Pages 1, 2, 3, 4, 3, 4 are right even when the first four are reported, since the operator asked for the repetition. A lone page 4 is too few, and a list ending 4, 4 has the wrong tail. These rows use restart and reprint in turn, so both answers are tied to the same judgement.

Two pages run together into one deserve their own case, because a printed page is identified by the marker in its bytes. I build that by appending the third page's bytes to the second and erasing the third. The page then counts as the later one, and the verdict is that page 2 is missing. A page without any marker gets the number 0 and must be reported as none of the job's.

The pages for these tests come from a small builder, `Pages`, which fills `PrintedPage` records with the marker and some `Body` data and marks the first few as reported. `Body` yields only capital letters, so the filler can never look like a marker, which needs digits and a colon. The other fields of `PrintedPage` keep their defaults, since the judgement does not depend on which connection carried a page.

What a developer notices is two more tests, which need no clock, port or spooler, and slightly different wording when a seeded run fails: the status message now names the answer and the hexadecimal status in one sentence. The acceptance conditions of the seeded runs do not change, and the comment at the top of the file should say that the checks are themselves tried on made-up outcomes.

@@ -12,6 +12,10 @@
 //
 // KTR_FAULT_RUN_SEEDS (default 200) and KTR_FAULT_RUN_FIRST (default 1) set
 // the seeds, read when the program starts (and when ctest lists its tests).
+//
+// The checks of the pages and of the job's end are tried themselves on
+// made-up outcomes, right and wrong ones (FaultRunChecks): a run that went
+// wrong must not pass because its check lets everything through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +141,18 @@
   return s;
 }
 
+// Printed pages made up for the checks' own tests: their numbers in the job
+// (0: none of the job's), the first `reported` of them reported printed.
+std::vector<ktr::sim::PrintedPage> Pages(const std::vector<int>& numbers, std::size_t reported) {
+  std::vector<ktr::sim::PrintedPage> out(numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (numbers[i] != 0) out[i].bytes = "R" + std::to_string(numbers[i]) + ":";
+    out[i].bytes += Body(40) + "\f";
+    out[i].reported = i < reported;
+  }
+  return out;
+}
+
 // "" when the pages came in the job's order: each the next one, or one the
 // printer had not reported printed coming again (the monitor resends from
 // the page after the last it knows printed); `whole`: up to the last page.
@@ -163,6 +179,34 @@
     if (numbers[numbers.size() - tail + i] != from + static_cast<int>(i))
       return "the pages from the restart on are not pages " + std::to_string(from) + " to " + std::to_string(pages);
   return "";
+}
+
+// "" when the printed pages are those the answer asks for: the whole job for
+// a continue, every page from `page` on for a restart or a reprint, the job's
+// first pages for a hold or a delete.
+std::string JudgePages(const std::vector<ktr::sim::PrintedPage>& printed, Answer answer, int page, int pages) {
+  const std::vector<int> numbers = Numbers(printed, pages);
+  const bool again = answer == Answer::Restart || answer == Answer::Reprint;
+  const std::string wrong =
+      again ? FromPageOn(numbers, page, pages) : InOrder(printed, numbers, pages, answer == Answer::Continue);
+  if (wrong.empty()) return "";
+  return wrong + "; " + Show(numbers);
+}
+
+// "" when the spooler's status word of the job is the end the answer asks
+// for: held, deleted, or else printed (leaving the queue and not paused).
+// ~0 (the spooler no longer has the job) has the paused bit set like every
+// other: it is right for a delete only.
+std::string JudgeEnd(DWORD status, Answer answer) {
+  const bool gone = status == ~DWORD{0} || (status & (JOB_STATUS_DELETING | JOB_STATUS_DELETED));
+  const bool paused = (status & JOB_STATUS_PAUSED) != 0;
+  bool right = gone && !paused;
+  if (answer == Answer::Hold) right = status != ~DWORD{0} && paused;
+  if (answer == Answer::Delete) right = gone;
+  if (right) return "";
+  std::ostringstream s;
+  s << AnswerName(answer) << " leaves the job with status " << std::hex << status;
+  return s.str();
 }
 
 int SeedsWanted(const char* name, int fallback) {
@@ -235,30 +279,10 @@
     })) << std::hex << SpoolStatus();
   }
   const auto printed = sim_->Printed();
-  const std::vector<int> numbers = Numbers(printed, r.pages);
   const bool asked = !ktr::mon::MessagesAsked(port_).empty();
   const Answer answer = asked ? r.answer : Answer::Continue;
-  const DWORD status = SpoolStatus();
-  const bool gone = status == ~DWORD{0} || (status & (JOB_STATUS_DELETING | JOB_STATUS_DELETED));
-  switch (answer) {
-    case Answer::Continue:
-      EXPECT_EQ(InOrder(printed, numbers, r.pages, true), "") << Show(numbers);
-      EXPECT_TRUE(gone && !(status & JOB_STATUS_PAUSED)) << "printed: " << std::hex << status;
-      break;
-    case Answer::Restart:
-    case Answer::Reprint:
-      EXPECT_EQ(FromPageOn(numbers, r.page, r.pages), "") << Show(numbers);
-      EXPECT_TRUE(gone && !(status & JOB_STATUS_PAUSED)) << "printed: " << std::hex << status;
-      break;
-    case Answer::Hold:
-      EXPECT_EQ(InOrder(printed, numbers, r.pages, false), "") << Show(numbers);
-      EXPECT_TRUE(status != ~DWORD{0} && (status & JOB_STATUS_PAUSED)) << "held: " << std::hex << status;
-      break;
-    case Answer::Delete:
-      EXPECT_EQ(InOrder(printed, numbers, r.pages, false), "") << Show(numbers);
-      EXPECT_TRUE(gone) << "deleted: " << std::hex << status;
-      break;
-  }
+  EXPECT_EQ(JudgeEnd(SpoolStatus(), answer), "");
+  EXPECT_EQ(JudgePages(printed, answer, r.page, r.pages), "");
   // The restart machine made only the moves its table allows, and it saw
   // the job's end.
   const std::string trace = PortTrace();
@@ -267,6 +291,57 @@
   EXPECT_NE(trace.find(">Ended"), std::string::npos);
 }
 
+// A job of 4 pages; a restart or a reprint is from page 3.
+TEST(FaultRunChecks, TellTheAnswersPagesFromWrongOnes) {
+  struct Case {
+    Answer answer;
+    std::vector<int> numbers;
+    std::size_t reported;
+    std::string wrong;  // "" when the pages are right
+  };
+  const std::vector<Case> cases = {
+      {Answer::Continue, {1, 2, 3, 4}, 4, ""},
+      {Answer::Continue, {1, 2, 2, 3, 4}, 1, ""},
+      {Answer::Continue, {1, 2, 2, 3, 4}, 2, "page 2 came again after it was reported printed"},
+      {Answer::Continue, {1, 3, 4}, 3, "page 2 is missing before page 3"},
+      {Answer::Continue, {1, 0, 2, 3, 4}, 5, "printed page 2 is none of the job's"},
+      {Answer::Continue, {1, 2, 3, 4, 3}, 2, "the last page out is page 3"},
+      {Answer::Restart, {1, 2, 3, 4, 3, 4}, 4, ""},
+      {Answer::Restart, {4}, 1, "fewer pages came out than the restart prints"},
+      {Answer::Reprint, {1, 2, 3, 4}, 4, ""},
+      {Answer::Reprint, {1, 2, 3, 4, 4}, 4, "the pages from the restart on are not pages 3 to 4"},
+      {Answer::Hold, {1, 2}, 2, ""},
+      {Answer::Hold, {2}, 1, "page 1 is missing before page 2"},
+      {Answer::Delete, {}, 0, ""},
+      {Answer::Delete, {1, 2, 1}, 1, "page 1 came again after it was reported printed"},
+  };
+  for (const Case& c : cases) {
+    const std::string wanted = c.wrong.empty() ? c.wrong : c.wrong + "; " + Show(c.numbers);
+    EXPECT_EQ(JudgePages(Pages(c.numbers, c.reported), c.answer, 3, 4), wanted) << AnswerName(c.answer);
+  }
+  // Two pages run together count as the later one: the earlier is missing.
+  auto merged = Pages({1, 2, 3, 4}, 4);
+  merged[1].bytes += merged[2].bytes;
+  merged.erase(merged.begin() + 2);
+  EXPECT_EQ(JudgePages(merged, Answer::Continue, 3, 4), "page 2 is missing before page 3; printed: 1 3 4");
+}
+
+TEST(FaultRunChecks, TellTheAnswersEndOfTheJobFromAnother) {
+  for (Answer a : {Answer::Continue, Answer::Restart, Answer::Reprint}) {
+    EXPECT_EQ(JudgeEnd(JOB_STATUS_DELETING, a), "");
+    EXPECT_EQ(JudgeEnd(JOB_STATUS_DELETED, a), "");
+    EXPECT_NE(JudgeEnd(0, a), "");
+    EXPECT_NE(JudgeEnd(JOB_STATUS_DELETING | JOB_STATUS_PAUSED, a), "");
+  }
+  EXPECT_EQ(JudgeEnd(JOB_STATUS_PAUSED, Answer::Hold), "");
+  EXPECT_EQ(JudgeEnd(0, Answer::Hold), "hold leaves the job with status 0");
+  EXPECT_NE(JudgeEnd(JOB_STATUS_DELETING, Answer::Hold), "");
+  EXPECT_NE(JudgeEnd(~DWORD{0}, Answer::Hold), "");
+  EXPECT_EQ(JudgeEnd(JOB_STATUS_DELETING, Answer::Delete), "");
+  EXPECT_EQ(JudgeEnd(~DWORD{0}, Answer::Delete), "");
+  EXPECT_NE(JudgeEnd(JOB_STATUS_PAUSED, Answer::Delete), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, FaultRun,
                          ::testing::Range(SeedsWanted("KTR_FAULT_RUN_FIRST", 1),
                                           SeedsWanted("KTR_FAULT_RUN_FIRST", 1) +
